The periodic table's places and families rest on two short lists typed by hand, the noble gases that close the periods and the metalloids. A wrong closure, or a metalloid listed off the staircase below the non-metals, compiles today and silently gives elements a wrong place or family. I want the build itself to refuse closures that give impossible period lengths, and metalloids that stand away from that staircase, with a message naming the list at fault. Results for atomic numbers must stay as they are.

CLOSURES and METALLOIDS are plain constexpr arrays, and nothing ties their values to the structure of the table. CLOSURES in particular carries a lot: its last entry is the upper bound that decides whether an atomic number has a place, and the remaining arithmetic probably derives period, opening and length from the other entries. A mistyped number is still a valid int, so the compiler accepts it and the element lookup figure, which calls both periodicPlaceOf and familyOf, would draw the wrong result.

Two examples show how quiet this is. If the last closure read 117, the test atomicNumber > CLOSURES.back() would make element 118 return std::nullopt, as if it did not exist. If METALLOIDS held 15 where it holds 14, silicon would fall through to the last return of familyOf. It stands in period 3 and group 14, the condition 3 <= 14 - 12 is false, and so it would come out as PostTransitionMetal, while phosphorus would probably be reported as a metalloid.

Both lists obey a rule that the build can evaluate. A period fills the first k of the s, p, d and f blocks, which together hold 2k² elements, and k is period / 2 + 1 in integer division. That yields lengths of 2, 8, 8, 18, 18, 32 and 32. With the present closures the differences match, since 118 - 86 is 32. With 117 the last difference is 31, and the static_assert stops the build. A closure left out of the initialiser becomes a trailing 0 in the std::array, and that fails as well.

For the metalloids, the useful quantity is group less period. The last return of familyOf already says that a non-metal of group 14 or above has a difference of at least 12. The six metalloids have differences of 11, 11, 10, 11, 10 and 11, so they lie on the two diagonals directly below. I name the 12 as NON_METAL_DIAGONAL and use it both in familyOf and in the check, so that the two cannot drift apart. Phosphorus, with 15 - 3 = 12, is then rejected as a metalloid. I also need the limit at group 16, because element 85 stands in group 17 and period 6 and would otherwise pass with a difference of 11.

The metalloid check has to compute places at compile time, but periodicPlaceOf is declared in the header without constexpr, and I cannot add that in the definition alone. So the body becomes placeByRule in the anonymous namespace, and periodicPlaceOf forwards to it. Writing the expected group and period beside each metalloid would avoid the move, but it would add another hand-typed table to get wrong. Relying on the unit tests alone is the other option, but they speak up later and about a single element rather than the list. I write the checks as lambdas inside static_assert, so no helper functions remain that serve only the build.

The metalloid check has limits that I accept. The staircase is ragged, so a place on the two diagonals does not prove that an element is a metalloid: aluminium, with 13 - 3 = 10, would pass if someone listed it. A repeated entry would pass too. The check catches entries that are off the staircase or have no place at all, and the choice between neighbours still belongs to the family tests.

At run time nothing should differ. The final condition of familyOf is the same inequality rearranged, and placeByRule keeps the same body. The existing tests already compare places and families and expect none for 0 and 119 from familyOf, so they should pin this down without new cases. The assertions need no run-time test, but it is worth trying 117 and 15 by hand once to see that each message names the right list.

@@ -11,12 +11,28 @@
 // The atomic numbers that close each period, the noble gases.
 constexpr std::array<int, 7> CLOSURES{2, 10, 18, 36, 54, 86, 118};
 
+// A period fills the first k of the s, p, d and f blocks, 2k^2 elements; k grows on even periods.
+static_assert(
+    [] {
+        int period = 1;
+        int opening = 0;
+        for (const int closure : CLOSURES) {
+            const int blocks = period++ / 2 + 1;
+            if (closure - opening != 2 * blocks * blocks) return false;
+            opening = closure;
+        }
+        return true;
+    }(),
+    "CLOSURES must give periods of 2, 8, 8, 18, 18, 32 and 32 elements");
+
 // Metalloids follow no rule of place: the staircase is ragged.
 constexpr std::array<int, 6> METALLOIDS{5, 14, 32, 33, 51, 52};
 
-}  // namespace
+// Group less period, constant along a diagonal: from this one on stand the non-metals.
+constexpr int NON_METAL_DIAGONAL = 12;
 
-std::optional<PeriodicPlace> periodicPlaceOf(int atomicNumber) {
+// The rule behind periodicPlaceOf, constexpr so that the build can check METALLOIDS with it.
+constexpr std::optional<PeriodicPlace> placeByRule(int atomicNumber) {
     if (atomicNumber < 1 || atomicNumber > CLOSURES.back()) return std::nullopt;
     int period = 1;
     int opening = 0;  // the closure of the period before
@@ -29,6 +45,25 @@
         return PeriodicPlace{period, 3,
                              period == 6 ? InnerSeries::Lanthanides : InnerSeries::Actinides};
     return PeriodicPlace{period, 18 - fromEnd, InnerSeries::None};
+}
+
+// Ragged as it is, the staircase keeps to the two diagonals below the non-metals, up to group 16.
+static_assert(
+    [] {
+        for (const int metalloid : METALLOIDS) {
+            const std::optional<PeriodicPlace> place = placeByRule(metalloid);
+            if (!place || place->group > 16) return false;
+            const int below = NON_METAL_DIAGONAL - (place->group - place->period);
+            if (below != 1 && below != 2) return false;
+        }
+        return true;
+    }(),
+    "METALLOIDS must keep to the staircase below the non-metals");
+
+}  // namespace
+
+std::optional<PeriodicPlace> periodicPlaceOf(int atomicNumber) {
+    return placeByRule(atomicNumber);
 }
 
 std::optional<ElementFamily> familyOf(int atomicNumber) {
@@ -52,8 +87,9 @@
     }
     if (place->group <= 12) return TransitionMetal;
     // Above the metalloids of groups 14 to 16 the non-metals: C; N, P; O, S, Se.
-    return place->group >= 14 && place->period <= place->group - 12 ? NonMetal
-                                                                    : PostTransitionMetal;
+    return place->group >= 14 && place->group - place->period >= NON_METAL_DIAGONAL
+               ? NonMetal
+               : PostTransitionMetal;
 }
 
 }  // namespace kalimbra
